The resource tests repeat the same bookkeeping for each system query. Three version resource lookups cast their own output pointer and handle the length differently, and the fixed file information is accepted without any look at its length. Two activation context queries clear their buffers and pass sizes by hand. Please make the lookups share one rule per kind of query, so that a block too short for what is read from it counts as absent, including the fixed information. The "(no translation)" and "(missing)" results and the checks on the values read must stay as they are.

The tests read two kinds of data from the built programs, version resource blocks through `VerQueryValueA` and activation context information through `QueryActCtxW`. Both calls fill a caller's pointer or buffer and report a length on the side. Each call site does that bookkeeping itself: it declares the outputs, casts or clears them, and then decides which results to look at.

The version lookups show why this is awkward. For the translation, `version_string` tests the return value, the pointer and `len < sizeof *translation`. For the string it tests only the return value and the pointer. For the fixed information, the test checks only the return value and `fixed`, and although `len` is filled in, nothing compares it with anything. The rule is really the same in all three places: the block must exist and be at least as large as the type read through the pointer. The `(LPVOID*)` casts also make a typed pointer pass as a `void*` variable, which a real `void*` local avoids.

I therefore want one small template, `version_value<T>`, which takes the resource data and the query, checks the call and `len < sizeof(T)`, and returns a `const T*` or null. `LANG_CODEPAGE`, `char` and `VS_FIXEDFILEINFO` then become type arguments. An untyped helper returning a pointer and a length would leave the casts and the size comparison with each caller, and those are the parts that differ today. `LANG_CODEPAGE` can stay local to `version_string`, because a local type is a valid template argument in modern C++.

The results that `version_string` gives remain the same, except for a string value of length 0. Suppose the translation query succeeds with a length of 2. `LANG_CODEPAGE` holds two `WORD` members, so its size is 4, and both the present condition and the new null result lead to "(no translation)". For the string, `sizeof(char)` is 1, so `len < sizeof(T)` is true exactly when `len` is 0, which nothing tests now. Such a string will yield "(missing)", and any longer one is returned as before.

The fixed information is the other place where the check becomes stricter. `VS_FIXEDFILEINFO` consists of 13 `DWORD` members, 52 bytes. If a resource gave a block of 20 bytes, the present `ASSERT_TRUE` would pass, because the call succeeds and `fixed` is not null, and the comparisons after it could read past the block. With the helper, `fixed` is null in that case and `ASSERT_NE` stops the test there. A complete block of 52 bytes passes in both versions, so a correctly built program should notice no difference.

The context queries get a similar helper, `context_info`. It takes the address of the output object, clears it, and passes `sizeof *out` as the buffer size. Deducing the type also works for the compatibility buffer: `&buf` points to `char[1024]`, so the size passed is 1024, as it is now. The `alignas(8)` stays on the declaration, since the helper cannot supply alignment.

This second helper should return the number of bytes written rather than a `bool`. The run level query needs only success or failure, but the compatibility query also needs the size, because the comment after it says that the size written tells the two element forms apart. Returning 0 on failure covers both needs, and `got` becomes the result of the compatibility query alone instead of a variable that both calls share. I keep `EXPECT_GT` for the run level and `ASSERT_GT` for the compatibility data, so the first still lets the test continue and the second still ends it. `GetLastError()` remains in both messages, and the helper calls nothing after a failed query that could change its value.

I do not merge the two helpers into one. One returns a pointer into data already loaded, while the other copies into the caller's object, so a common function would need to know about both. No new test case is needed either, because the existing checks on the fixed information, the translated strings, the run level and the compatibility data already go through the new functions.

@@ -47,22 +47,29 @@
     return s;
 }
 
+// The block of the version resource that `query` names, read as a T; null
+// when there is none or it is too short to hold one T.
+template <typename T>
+const T* version_value(const std::vector<char>& data, const char* query) {
+    void* value = nullptr;
+    UINT len = 0;
+    if (!VerQueryValueA(data.data(), query, &value, &len) || len < sizeof(T)) return nullptr;
+    return static_cast<const T*>(value);
+}
+
 // The version resource's string value `key` in the block its translation
 // names; "(missing)" when there is none.
 std::string version_string(const std::vector<char>& data, const char* key) {
     struct LANG_CODEPAGE {
         WORD language, codepage;
-    }* translation = nullptr;
-    UINT len = 0;
-    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", (LPVOID*)&translation, &len) ||
-        !translation || len < sizeof *translation)
-        return "(no translation)";
+    };
+    const LANG_CODEPAGE* translation = version_value<LANG_CODEPAGE>(data, "\\VarFileInfo\\Translation");
+    if (!translation) return "(no translation)";
     char query[128];
     snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
              translation->codepage, key);
-    char* value = nullptr;
-    if (!VerQueryValueA(data.data(), query, (LPVOID*)&value, &len) || !value) return "(missing)";
-    return value;
+    const char* value = version_value<char>(data, query);
+    return value ? value : "(missing)";
 }
 
 TEST(resources, version_resource_of_each_shipped_program) {
@@ -76,9 +83,8 @@
         std::vector<char> data(size);
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, data.data()));
 
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT len = 0;
-        ASSERT_TRUE(VerQueryValueA(data.data(), "\\", (LPVOID*)&fixed, &len) && fixed);
+        const VS_FIXEDFILEINFO* fixed = version_value<VS_FIXEDFILEINFO>(data, "\\");
+        ASSERT_NE(fixed, nullptr) << "no complete fixed file information";
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         DWORD ms = MAKELONG(VORRIN_VERSION_MINOR, VORRIN_VERSION_MAJOR);
         DWORD ls = MAKELONG(0, VORRIN_VERSION_PATCH);
@@ -120,6 +126,17 @@
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// Reads one class of the activation context's information into *out, which
+// is cleared first.  Returns the bytes written; 0 when the query fails, with
+// the reason in GetLastError.
+template <typename T>
+SIZE_T context_info(HANDLE ctx, ULONG info_class, T* out) {
+    memset(out, 0, sizeof *out);
+    SIZE_T got = 0;
+    if (!QueryActCtxW(0, ctx, nullptr, info_class, out, sizeof *out, &got)) return 0;
+    return got;
+}
+
 TEST(resources, manifest_of_every_program) {
     for (const PROGRAM& p : PROGRAMS) {
         std::string path = windows_path(p.build_path);
@@ -128,19 +145,13 @@
         ASSERT_NE(ctx, nullptr) << "no manifest the system accepts, GetLastError " << GetLastError();
 
         ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level;
-        memset(&level, 0, sizeof level);
-        SIZE_T got = 0;
-        EXPECT_TRUE(QueryActCtxW(0, ctx, nullptr, RunlevelInformationInActivationContext, &level,
-                                 sizeof level, &got))
-            << GetLastError();
+        EXPECT_GT(context_info(ctx, RunlevelInformationInActivationContext, &level), 0u) << GetLastError();
         EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
         EXPECT_EQ(level.UiAccess, 0u);
 
         alignas(8) char buf[1024];
-        memset(buf, 0, sizeof buf);
-        ASSERT_TRUE(QueryActCtxW(0, ctx, nullptr, CompatibilityInformationInActivationContext, buf,
-                                 sizeof buf, &got))
-            << GetLastError();
+        SIZE_T got = context_info(ctx, CompatibilityInformationInActivationContext, &buf);
+        ASSERT_GT(got, 0u) << GetLastError();
         // The element grew a MaxVersionTested field in Windows 10 1903 (and
         // Wine has the longer form, mingw-w64's header the shorter): the
         // size written tells them apart.
